When a row breaks several column rules, jet_check_row names just the first broken one, so someone repairing data from the sqlite3 shell has to fix a column, run the check again and meet the next. Add an SQL function, jet_broken_rules, that takes the same arguments and returns every broken rule of the row, one per line, or Null when there is none. jet_check_row must keep its results and error texts.

CheckRow walks the rules in order, and as soon as Broken gives a number it builds a message and leaves through sqlite3_result_error. That suits a CHECK constraint, where one broken rule is enough to refuse the row. It suits a person less: the comment in CheckRow already says that the sqlite3 shell loads the function too, and there an error ends the statement after the first broken column. A SELECT over many rows cannot list the bad ones either, because the first bad row raises.

I want a second function rather than a mode of jet_check_row. The stored CHECK constraints call jet_check_row with the table, the rules and then the values, so an extra flag argument would be hard to tell from a value. Returning text from jet_check_row instead of raising would also change what a constraint sees. A separate jet_broken_rules with the same argument order lets somebody copy the call out of a CHECK and change just the name. It uses the same RulesOf and Broken, so both functions judge a value alike.

The message format, with "jet:", the number, the table and the column, should exist once. I move it into a small helper, BrokenText, which both functions call. The text that CheckRow raises stays the same, including the empty table name when the first argument is Null. The layer probably reads that text back to raise the engine's error, so it must not drift. Passing the helper's temporary string to sqlite3_result_error is safe, because SQLite copies the message before the call returns. For the new function's result I pass SQLITE_TRANSIENT, because the string is local and SQLite has to take its own copy.

Take a table Clientes whose rules text gives a TEXT(5) column Nombre and a BYTE column Edad, with the values 'Margarita' and 300. Today jet_check_row raises jet:3163:Clientes.Nombre and says nothing of Edad. It still does so afterwards, while jet_broken_rules returns that same line followed by a second one, jet:3349:Clientes.Edad. With 'Ana' and 30, jet_check_row gives 1 and jet_broken_rules gives Null, so a WHERE clause with IS NOT NULL picks out just the bad rows. With fewer than two arguments the new function raises an error under its own name, as jet_check_row does. When the numbers of rules and values differ, it compares as many pairs as both have.

RegisterRowCheck is called from the layer and from the loadable extension, so registering the function there makes it available in both without touching either caller. Both registrations take the same flags, which I put in one local constant. A test should pin down the two-line result with its order, the Null for a sound row, the error for missing arguments, and that jet_check_row still raises the first broken rule with its present text.

@@ -101,6 +101,31 @@
   return last->rules;
 }
 
+// How a broken rule is told: jet:number:table.column.
+std::string BrokenText(sqlite3_value* table, const Rule& rule, int number) {
+  const unsigned char* name = sqlite3_value_text(table);
+  return "jet:" + std::to_string(number) + ":" + (name ? reinterpret_cast<const char*>(name) : "") + "." +
+         rule.column;
+}
+
+// jet_broken_rules(table, rules, value...): every rule the row breaks, one per
+// line in the order of the rules, or Null when it keeps them all. For looking
+// over rows by hand; the stored CHECKs call jet_check_row.
+void BrokenRules(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (argc < 2) return sqlite3_result_error(context, "jet_broken_rules: table and rules expected", -1);
+  const std::vector<Rule>& rules = RulesOf(argv[1]);
+  std::size_t count = std::min(rules.size(), static_cast<std::size_t>(argc - 2));
+  std::string broken;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (int number = Broken(rules[i], argv[i + 2])) {
+      if (!broken.empty()) broken += '\n';
+      broken += BrokenText(argv[0], rules[i], number);
+    }
+  }
+  if (broken.empty()) return sqlite3_result_null(context);
+  sqlite3_result_text(context, broken.c_str(), static_cast<int>(broken.size()), SQLITE_TRANSIENT);
+}
+
 // jet_check_row(table, rules, value...).
 void CheckRow(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // Called by hand (the sqlite3 shell loads the function too) it may lack both.
@@ -110,10 +135,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Rule& rule = rules[i];
     if (int number = Broken(rule, argv[i + 2])) {
-      const unsigned char* table = sqlite3_value_text(argv[0]);
-      std::string message = "jet:" + std::to_string(number) + ":" +
-                            (table ? reinterpret_cast<const char*>(table) : "") + "." + rule.column;
-      return sqlite3_result_error(context, message.c_str(), -1);
+      return sqlite3_result_error(context, BrokenText(argv[0], rule, number).c_str(), -1);
     }
   }
   sqlite3_result_int(context, 1);
@@ -122,8 +144,9 @@
 }  // namespace
 
 void RegisterRowCheck(sqlite3* db) {
-  sqlite3_create_function_v2(db, "jet_check_row", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                             nullptr, CheckRow, nullptr, nullptr, nullptr);
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  sqlite3_create_function_v2(db, "jet_check_row", -1, kFlags, nullptr, CheckRow, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "jet_broken_rules", -1, kFlags, nullptr, BrokenRules, nullptr, nullptr, nullptr);
 }
 
 }  // namespace dao
